The tests for walking a text match after match ask for the whole match alone, so nothing checks what the capturing groups of the second and later matches get. A group that keeps its value from the match before would go unnoticed. We want the search cases to pin the groups of each match, and the existing match cases to confirm that a search finds the same as repeated calls of `Exec`. Partly filled ranges, the end of a search, two searches on one pattern, and a search whose handle is reassigned need cases too, narrow and wide.

`CheckAll` in `RegexSearch` drives `CRegexSearch` with a single `RANGE` and calls `search.Next(&range, 1)`. It collects those ranges in `all` and compares `Describe(all)` with the row. Everything behind the first range, that is, every capturing group, is never requested, so no row of `searches` can say anything about it.

That is a real gap, because a search is the one place where state survives from one match to the next. The header promises that `Next` fills the ranges as `Exec` does, with `{npos, 0}` for groups that took no part. A matcher that forgets to reset a group between two matches breaks that promise, and the present rows can hardly see it.

The pattern `(a)?b` on `abbab` shows this. Under the present loop it would give `0+2 2+1 3+2`, whether or not the second match wrongly reports group 1. With the groups requested, the right result is `0+2 0+1, 2+1 -, 3+2 3+1`. A leftover group would turn the `-` into `0+1`, and the row would fail.

The existing `BackReference` row gains in the same way. For `(.)\1` on `aabbcaa` it expects `0+2 2+2 5+2` today. With groups it expects `0+2 0+1, 2+2 2+1, 5+2 5+1`, so it also pins that the group moves along with each match.

I put a comma between matches instead of running all ranges together. `Describe` already separates ranges by a blank, and a flat list would leave the reader to count groups in order to see where a match begins. The cost is that existing rows with several matches change their text, but each still states the same offsets and lengths. Rows with one match or none stay as they are.

The walk reuses one vector of ranges for every match on purpose. If `Next` skipped a group instead of writing it as unset, the value from the match before would still stand there and appear in the description. A fresh vector each time would show `0+0` instead, which is also wrong but says less about the cause. The cap of 10 matches stays, because a search that fails to advance must not hang the run.

Expected strings in the `searches` table cover only the patterns listed there, while the tables for `RegexMatch` already hold many more patterns with flags, start offsets and search flags. Writing a list of all matches for each of those rows would be a lot of handwork. There is a cheaper reference: the header describes a search as looking behind the last match, and one element further on after an empty one, with the text before it in view. Repeated calls of `Exec` on the whole text with a growing `start` do exactly that.

So each `RegexMatch` row also runs both walks and compares them. The start for the next call is the end of the match, or the offset plus 1 if the match is empty. The text is never cut, since a substring would make `^`, `\A` and the word constraints see a false beginning. The search flags go unchanged into every call, because `notAtBeginning` speaks about the start of the text and not about the position where a call begins.

Comparing the two walks with each other has one weakness: both could be wrong in the same way, as they probably share most of the matcher. That is why the rows of `searches` keep literal expectations, and why both walks are held against them. For `RegexMatch` rows the first match is still checked against a literal by `Check`, so the comparison adds to that check and replaces nothing.

Some new rows aim at state that leaks. `(a)|(b)` on `abba` alternates which group is set, so each match must clear the other one. `(?:(a)|b)\1` on `aaba` must find only `0+2 0+1`: at offset 2 the `b` branch leaves group 1 unset, and the back reference has to fail. If the `a` of the first match were still in force, a match of two elements at 2 would appear.

Other rows concern the step from match to match. `a(?=a)` on `aaab` gives `0+1, 1+1`, because what the look-ahead saw is not consumed. `(?n)a?$` on `a\n\na` gives `0+1, 1+0, 2+0, 3+1, 4+0`, which mixes full and empty matches at line ends and finishes with an empty one at the end of the text. `(?n)\Aa` on `a\na` gives only `0+1`, since `\A` does not hold behind a line feed.

Four uses do not fit a table of rows, so they become typed tests next to the existing ones for `Exec`. With `(a)(b)|c` on `abcab`, a request for 4 ranges must write the fourth as unset and leave the fifth at 7+7, and a later request for 2 must leave the third alone. A null array with count 0 must still step over the match at 3, which I can see from the following call returning false. When a search is finished, the ranges have to stay untouched, and a further call has to return false again.

The other two concern sharing. The header says that a search keeps its pattern, so assigning another pattern to the handle must not disturb a search already built from it. It also says that a compiled pattern never changes, so two searches built from one handle and advanced in turn over `ab` and `ba` must each report their own groups. I leave threads out, because interleaved calls already expose progress or captures kept in the shared pattern, and do so in a fixed order.

Every expectation rests on the documented behaviour of `Exec` and `Next` or on a rule that an existing row states, so all of this should hold for the library as it is. Only this test code changes. The helper for the walk takes a `std::size_t` count, so I include `<cstddef>` for it, and the comments on the rows have to mention the comma.

@@ -1,6 +1,8 @@
-// Which of the possible matches is taken, and what its groups get. Narrow and wide from one table.
+// Which of the possible matches is taken, what its groups get, and how a search goes on from match to
+// match. Narrow and wide from one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,11 +46,51 @@
   return regex;
 }
 
+// The matches that next gives one after the other, each with its groups, a comma between them.
+template <class Next>
+std::string DescribeWalk(std::size_t rangeCount, Next next) {
+  // The same ranges serve every match, so a group that is not written shows what the match before
+  // left in it.
+  std::vector<RANGE> ranges(rangeCount);
+  std::string text;
+  // The cap of 10 keeps a search that never stops from running for ever.
+  for (int matches = 0; matches < 10 && next(ranges); ++matches) {
+    if (!text.empty()) text += ", ";
+    text += Describe(ranges);
+  }
+  return text;
+}
+
+// All matches as CRegexSearch finds them.
+template <class T>
+std::string FindAll(const CRegex<T>& regex, std::string_view text, std::uint64_t start,
+                    std::uint32_t searchFlags) {
+  const std::basic_string<T> elements = Text<T>(text);
+  CRegexSearch<T> search(regex, elements, start, searchFlags);
+  return DescribeWalk(regex.GetGroupCount() + std::size_t{1}, [&](std::vector<RANGE>& ranges) {
+    return search.Next(ranges.data(), ranges.size());
+  });
+}
+
+// All matches as repeated calls of Exec find them: each looks behind the last match, and one element
+// further on after an empty one. The text stays whole, so constraints see what is before the start.
+template <class T>
+std::string FindAllByExec(const CRegex<T>& regex, std::string_view text, std::uint64_t start,
+                          std::uint32_t searchFlags) {
+  const std::basic_string<T> elements = Text<T>(text);
+  return DescribeWalk(regex.GetGroupCount() + std::size_t{1}, [&](std::vector<RANGE>& ranges) {
+    if (!regex.Exec(elements, start, ranges.data(), ranges.size(), searchFlags)) return false;
+    const RANGE& whole = ranges.front();
+    start = whole.offset + (whole.length > 0 ? whole.length : 1);
+    return true;
+  });
+}
+
 struct MatchRow {
   const char* name;
   const char* pattern;
   const char* text;
-  const char* ranges;  ///< empty: no match
+  const char* ranges;  ///< empty: no match; a comma stands between the matches of a search
   // start and searchFlags are the offset and the search flags handed to Exec; all three default to
   // 0.
   std::uint32_t flags = 0;
@@ -65,6 +107,15 @@
     const MatchRow& row = GetParam();
     EXPECT_EQ(Find(Compile<T>(row.pattern, row.flags), row.text, row.start, row.searchFlags), row.ranges);
   }
+
+  // The row gives the first match only; what follows it has to be the same in both walks.
+  template <class T>
+  static void CheckSearch() {
+    const MatchRow& row = GetParam();
+    const CRegex<T> regex = Compile<T>(row.pattern, row.flags);
+    EXPECT_EQ(FindAll(regex, row.text, row.start, row.searchFlags),
+              FindAllByExec(regex, row.text, row.start, row.searchFlags));
+  }
 };
 
 TEST_P(RegexMatch, Narrow) {
@@ -72,6 +123,12 @@
 }
 TEST_P(RegexMatch, Wide) {
   Check<wchar_t>();
+}
+TEST_P(RegexMatch, SearchNarrow) {
+  CheckSearch<char>();
+}
+TEST_P(RegexMatch, SearchWide) {
+  CheckSearch<wchar_t>();
 }
 
 // Start, length, and what earlier and outer parts leave to later and inner ones.
@@ -212,20 +269,73 @@
   EXPECT_EQ(Describe(ranges), "7+7 7+7");
 }
 
+TYPED_TEST(RegexUse, SearchFillsAsManyRangesAsAskedFor) {
+  const CRegex<TypeParam> regex = Compile<TypeParam>("(a)(b)|c");
+  const std::basic_string<TypeParam> text = Text<TypeParam>("abcab");
+  CRegexSearch<TypeParam> search(regex, text);
+  std::vector<RANGE> ranges(5, RANGE{7, 7});
+  ASSERT_TRUE(search.Next(ranges.data(), 4));
+  EXPECT_EQ(Describe(ranges), "0+2 0+1 1+1 - 7+7");
+  ranges.assign(3, RANGE{7, 7});
+  ASSERT_TRUE(search.Next(ranges.data(), 2));
+  EXPECT_EQ(Describe(ranges), "2+1 - 7+7");
+  // Without any ranges the search still moves on, here over the last match.
+  EXPECT_TRUE(search.Next(nullptr, 0));
+  EXPECT_FALSE(search.Next(nullptr, 0));
+}
+
+TYPED_TEST(RegexUse, SearchLeavesRangesAloneAtItsEnd) {
+  const CRegex<TypeParam> regex = Compile<TypeParam>("(b)");
+  const std::basic_string<TypeParam> text = Text<TypeParam>("ab");
+  CRegexSearch<TypeParam> search(regex, text);
+  std::vector<RANGE> ranges(2);
+  ASSERT_TRUE(search.Next(ranges.data(), 2));
+  EXPECT_EQ(Describe(ranges), "1+1 1+1");
+  ranges.assign(2, RANGE{7, 7});
+  // A finished search stays finished.
+  EXPECT_FALSE(search.Next(ranges.data(), 2));
+  EXPECT_FALSE(search.Next(ranges.data(), 2));
+  EXPECT_EQ(Describe(ranges), "7+7 7+7");
+}
+
+TYPED_TEST(RegexUse, SearchKeepsItsPattern) {
+  const std::basic_string<TypeParam> text = Text<TypeParam>("abab");
+  CRegex<TypeParam> regex = Compile<TypeParam>("(a)b");
+  CRegexSearch<TypeParam> search(regex, text);
+  // From here on no handle stands for the pattern of the search.
+  regex = Compile<TypeParam>("b");
+  std::vector<RANGE> ranges(2);
+  ASSERT_TRUE(search.Next(ranges.data(), 2));
+  EXPECT_EQ(Describe(ranges), "0+2 0+1");
+  ASSERT_TRUE(search.Next(ranges.data(), 2));
+  EXPECT_EQ(Describe(ranges), "2+2 2+1");
+  EXPECT_FALSE(search.Next(ranges.data(), 2));
+}
+
+TYPED_TEST(RegexUse, SearchesWithOneHandleAreIndependent) {
+  const CRegex<TypeParam> regex = Compile<TypeParam>("(a)|(b)");
+  const std::basic_string<TypeParam> texts[] = {Text<TypeParam>("ab"), Text<TypeParam>("ba")};
+  CRegexSearch<TypeParam> first(regex, texts[0]);
+  CRegexSearch<TypeParam> second(regex, texts[1]);
+  std::vector<RANGE> ranges(3);
+  ASSERT_TRUE(first.Next(ranges.data(), 3));
+  EXPECT_EQ(Describe(ranges), "0+1 0+1 -");
+  ASSERT_TRUE(second.Next(ranges.data(), 3));
+  EXPECT_EQ(Describe(ranges), "0+1 - 0+1");
+  ASSERT_TRUE(first.Next(ranges.data(), 3));
+  EXPECT_EQ(Describe(ranges), "1+1 - 1+1");
+  ASSERT_TRUE(second.Next(ranges.data(), 3));
+  EXPECT_EQ(Describe(ranges), "1+1 1+1 -");
+}
+
 class RegexSearch : public RegexMatch {
  protected:
   template <class T>
   static void CheckAll() {
     const MatchRow& row = GetParam();
     const CRegex<T> regex = Compile<T>(row.pattern, row.flags);
-    const std::basic_string<T> text = Text<T>(row.text);
-    std::vector<RANGE> all;
-    CRegexSearch<T> search(regex, text, row.start, row.searchFlags);
-    // The cap of 10 keeps a search that never stops from running for ever; Next is still called
-    // once more when ten are in.
-    for (RANGE range; search.Next(&range, 1) && all.size() < 10;)
-      all.push_back(range);
-    EXPECT_EQ(Describe(all), row.ranges);
+    EXPECT_EQ(FindAll(regex, row.text, row.start, row.searchFlags), row.ranges);
+    EXPECT_EQ(FindAllByExec(regex, row.text, row.start, row.searchFlags), row.ranges);
   }
 };
 
@@ -237,19 +347,30 @@
 }
 
 const MatchRow searches[] = {
-    {"BehindTheLast", "aa", "aaaaa", "0+2 2+2"},
-    {"OneOnAfterAnEmptyOne", "a*", "baac", "0+0 1+2 3+0 4+0"},
+    {"BehindTheLast", "aa", "aaaaa", "0+2, 2+2"},
+    {"OneOnAfterAnEmptyOne", "a*", "baac", "0+0, 1+2, 3+0, 4+0"},
     {"NoBeginBehindAMatch", "^a", "aaa", "0+1"},
-    {"BeginBehindALineFeed", "(?n)^a?", "aa\n\na", "0+1 3+0 4+1"},
-    {"WordsSeeWhatIsBehind", "\\m.", "ab cd", "0+1 3+1"},
-    {"BackReference", "(.)\\1", "aabbcaa", "0+2 2+2 5+2"},
-    {"FromTheMiddle", "^a|b", "abb", "1+1 2+1", 0, 1},
+    {"NoTextBeginBehindALineFeed", "(?n)\\Aa", "a\na", "0+1"},
+    {"BeginBehindALineFeed", "(?n)^a?", "aa\n\na", "0+1, 3+0, 4+1"},
+    {"EndBeforeALineFeed", "(?n)a?$", "a\n\na", "0+1, 1+0, 2+0, 3+1, 4+0"},
+    {"WordsSeeWhatIsBehind", "\\m.", "ab cd", "0+1, 3+1"},
+    {"LookAheadTakesNothing", "a(?=a)", "aaab", "0+1, 1+1"},
+    {"ShortestEachTime", "(a+?)", "aab", "0+1 0+1, 1+1 1+1"},
+    {"BackReference", "(.)\\1", "aabbcaa", "0+2 0+1, 2+2 2+1, 5+2 5+1"},
+    {"BackReferenceToNoEarlierMatch", "(?:(a)|b)\\1", "aaba", "0+2 0+1"},
+    {"GroupOfTheBranchTaken", "(a)|(b)", "abba", "0+1 0+1 -, 1+1 - 1+1, 2+1 - 2+1, 3+1 3+1 -"},
+    {"GroupStartsUnset", "(a)?b", "abbab", "0+2 0+1, 2+1 -, 3+2 3+1"},
+    {"GroupOfTheLastIteration", "(a|b)+", "ab ba", "0+2 1+1, 3+2 4+1"},
+    {"GroupOfAnEmptyMatch", "(a*)b?", "aabc", "0+3 0+2, 3+0 3+0, 4+0 4+0"},
+    {"FromTheMiddle", "^a|b", "abb", "1+1, 2+1", 0, 1},
+    {"FromTheEnd", "a*", "a", "1+0", 0, 1},
     {"FromBeyondTheEnd", "a*", "a", "", 0, 2},
     {"NotAtBeginning", "^a|b", "ab", "1+1", 0, 0, notAtBeginning},
 };
 // After an empty match the search moves on one element: "a*" on "baac" gives 0+0, then 1+2, then
 // empty matches at 3 and at the end, 4. ^ holds only at the text's start, so "^a" on "aaa" gives
-// just 0+1.
+// just 0+1. Groups start unset in each match: "(a)?b" on "abbab" has none in its second match, and
+// \1 never means what a group took in an earlier match.
 INSTANTIATE_TEST_SUITE_P(All, RegexSearch, testing::ValuesIn(searches), rowName);
 
 }  // namespace
